The tone generator's exit test only tries one way out of the process, ExitAfterToneGenerator. ToneDevices.h promises more: once the generator has been started, every exit() follows the same rule, and the C streams are flushed even when a worker is stuck in the sound library. Please have the test also cover a program that calls std::exit itself and one that returns from main, with a device that answers and with a stuck one. It should also check that text still buffered for standard output arrives. Otherwise a regression there would hang or crash ordinary exits, or lose output, unnoticed.

The child side of this test does three things: it calls InitToneGenerator with the device, plays a 50 ms tone at 440 Hz, and leaves through ExitAfterToneGenerator with ChildStatus. The parent runs it once with a device that answers and once with a FIFO that blocks alsa-lib. It then checks the exit status, the exit code and whether the static destructors ran. Both rows therefore leave the process by the same call.

The contract in ToneDevices.h is wider than that. It says that once the tone generator has been started, every exit() runs the exit rule first. ExitAfterToneGenerator is described there as std::exit(status), so the rule is supposed to hang on exit() itself and not on that one routine. If somebody moved the rule into the body of ExitAfterToneGenerator, the present two rows would still pass, while a program calling std::exit directly would run its destructors under the stuck call.

The second gap is the flushing. The same comment says that std::_Exit comes after flushing the C streams when a worker is stuck. The child writes nothing to stdout today, and the only text it produces comes from the witness on standard error, which is exactly what must not appear in the stuck case. If the flush were lost, no check here would notice.

So I want the child to take its way out as a parameter. The file already uses an environment variable to tell the child which device to open, and a second variable next to it is the natural extension. Command-line arguments would be an alternative, but main hands argc and argv to QTest::qExec, and the child is recognised before that from its environment alone, so a variable keeps the child's part in one mechanism.

There are three ways worth trying: ExitAfterToneGenerator as before, std::exit called by the program, and a return from main. The language defines the last as equivalent to calling std::exit with the returned value, but it is how most programs end, and it needs the child function to return instead of being marked noreturn. I make it return int and let main return its result. The branch that ends in ExitAfterToneGenerator needs no return statement, because that function is declared noreturn.

An unset variable should keep meaning what it means now, so that starting the program by hand with only the device variable still works. QLatin1String accepts a null pointer and yields an empty string, so the result of std::getenv can be wrapped directly. An empty or unknown value matches neither of the two new ways and falls through to ExitAfterToneGenerator.

For the buffered text, the child puts a short string on stdout after the tone and does not flush it. Under QProcess the child's standard output is a pipe, so the C library buffers it fully and the text sits in memory until something flushes it. I do this for every way out, since an ordinary exit must deliver it as well. The parent checks with contains and not for equality, so that an unrelated line printed by a library does not fail the test.

Take the stuck device with the way "exit". Under the present lines that combination cannot be expressed: the child always calls ExitAfterToneGenerator(7), and standard output stays unread. With the new lines the child calls std::exit(7) itself. By the documented rule the process ends normally with code 7, standard error lacks "static destructors ran", and standard output contains "tone played". If the rule were bound to the routine only, the witness would write its line and the last comparison on standard error would fail.

Take the answering device with the way "return". The child returns 7, main returns 7, the exit rule finds no stuck worker, and the destructors run. Standard error then contains the witness text and standard output contains "tone played". This row shows that the rule does not cut short a healthy exit, which matters as much as the stuck case.

The data function becomes a loop over the three ways that adds an answering and a stuck row for each, making six rows. The row names gain the way as a suffix so that a failure says which exit broke; anybody selecting a row by its old exact name has to use the longer one. Each row still gets its own temporary directory, and the existing 20000 ms wait stays as a hang guard for each child. The extra stuck rows make the test take somewhat longer, which I accept for covering the exits that programs really use.

I leave out a direct check of what EndToneGenerator returns. The child would have to call it and then leave, so the exit rule would call it a second time, and whether a repeated call is meant to be harmless would have to be checked first. The opening comment of the test does need new wording, since it describes a single way out and a single environment variable.

@@ -4,8 +4,11 @@
 // blocks on a sound server that has gone away. The process must then end with
 // its status, promptly, and without running its static destructors (nor the
 // libraries' own clean-up) under that call; with a device that answers it
-// exits normally, destructors and all. Each case runs in a child process: this
-// same program, told by an environment variable to play the child's part.
+// exits normally, destructors and all. Either way, what it had written to
+// standard output must arrive. This holds for each way out of the program: by
+// ExitAfterToneGenerator, by a plain std::exit and by a return from main. Each
+// case runs in a child process: this same program, told by environment
+// variables to play the child's part and which way out to take.
 #include "sound/ToneDevices.h"
 #include "sound/untPCSpeaker.h"
 
@@ -23,8 +26,15 @@
 namespace {
 
 constexpr const char *ChildDevice = "TAVOLIM_TONE_EXIT_DEVICE";
+constexpr const char *ChildWay = "TAVOLIM_TONE_EXIT_WAY";
 constexpr int ChildStatus = 7;
 const char *const DestructorsRan = "static destructors ran";
+const char *const BufferedText = "tone played";
+
+// The child's ways out, as ChildWay names them.
+constexpr const char *WayRoutine = "ExitAfterToneGenerator";
+constexpr const char *WayExit = "exit";
+constexpr const char *WayReturn = "return";
 
 // Says so on standard error when the child's static destructors run.
 struct DestructorWitness
@@ -38,11 +48,19 @@
     }
 } witness;
 
-// The child: a tone on the device, then the program's way out.
-[[noreturn]] void child(const char *device)
+// The child: a tone on the device, a text left in standard output's buffer (a
+// pipe here, so nothing flushes it yet), then the way out asked for, which is
+// ExitAfterToneGenerator unless `way` names another. Returns the status for
+// main to return when that is the way.
+int child(const char *device, QLatin1String way)
 {
     InitToneGenerator(device);
     PlayTone(440, 50);
+    std::fputs(BufferedText, stdout);
+    if (way == QLatin1String(WayReturn))
+        return ChildStatus;
+    if (way == QLatin1String(WayExit))
+        std::exit(ChildStatus);
     ExitAfterToneGenerator(ChildStatus);
 }
 
@@ -56,12 +74,17 @@
     void endsWithoutDestructorsUnderAStuckCall_data()
     {
         QTest::addColumn<bool>("stuck");
-        QTest::newRow("device answers") << false;
-        QTest::newRow("device stuck in alsa-lib") << true;
+        QTest::addColumn<QString>("way");
+        for (const char *name : {WayRoutine, WayExit, WayReturn}) {
+            const QString way = QString::fromLatin1(name);
+            QTest::addRow("device answers, %s", name) << false << way;
+            QTest::addRow("device stuck in alsa-lib, %s", name) << true << way;
+        }
     }
     void endsWithoutDestructorsUnderAStuckCall()
     {
         QFETCH(bool, stuck);
+        QFETCH(QString, way);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("tones"));
@@ -70,6 +93,7 @@
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QLatin1String(ChildDevice), QStringLiteral("file:'%1',raw").arg(file));
+        env.insert(QLatin1String(ChildWay), way);
         process.setProcessEnvironment(env);
         QElapsedTimer took;
         took.start();
@@ -84,13 +108,17 @@
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), ChildStatus);
         QCOMPARE(errors.contains(QLatin1String(DestructorsRan)), !stuck);
+        // The C streams are flushed even when the destructors are skipped.
+        const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+        QVERIFY2(output.contains(QLatin1String(BufferedText)),
+                 "the text buffered for standard output was lost");
     }
 };
 
 int main(int argc, char **argv)
 {
     if (const char *device = std::getenv(ChildDevice))
-        child(device);
+        return child(device, QLatin1String(std::getenv(ChildWay)));
     QCoreApplication app(argc, argv);
     TestToneExit test;
     return QTest::qExec(&test, argc, argv);
